The Windows registration tests check the registry keys and the manifests, but the installer test sends its frame through a bridge path that the test spells out itself, and with Chrome's argument alone. A manifest naming the wrong bridge, or a bridge that fails when Firefox starts it, could slip through there. We want the frame to go through the bridge that a browser's key really leads to, started the way that browser starts it. This should cover the four keys the installer writes, and Chrome and Firefox after a plain write.

A browser never knows where the bridge is. It reads its key in the registry, opens the manifest that the key names, takes the path from that manifest and starts the program there with its own arguments. What matters to a user is that this whole chain ends in a bridge that talks to the app, so that is what I want the tests to follow.

Today the chain is checked in separate pieces. In the installer test, the loop over the keys compares keyValue(key) with windowsManifestOf(folder) and checks that the manifest file exists. The frame is then sent through programs + "/velmor-bridge.exe", a path the test composes by itself. Nothing in that relay reads the manifest, so the relay succeeds whatever path the manifest holds.

The write test comes closer, but it stops at the drive letter. It looks for "path": "Z:\\ in Firefox's manifest and goes no further. If that manifest held Z:\\nowhere\\other.exe, the check would pass just as it does for the right bridge. For Chrome's manifest, the neighbouring check looks at the extension's origin and not at the path.

The second gap is the way the bridge is started. relayThrough always passes one argument, the chrome-extension origin built from chromeId. Firefox passes two different ones, namely the path of the manifest and the id of the add-on. The installer writes a key for Firefox too, so a bridge that stumbled over those arguments would go unnoticed in this test.

I start with a function that answers the browser's question: given a key, which bridge does it lead to? registeredBridge takes the key's value, reads the manifest at that place and returns the path written in it. When the key or the member is missing it returns an empty string, so a broken registration shows up as a plain mismatch in the comparison.

Two small conversions support it. The key's value is a Windows path, while readFile needs a Linux one, so linuxPath turns the backslashes round and maps C: to driveC() and Z: to the root. The manifest is JSON, where each backslash is doubled, so jsonString reads the member and drops the escaping backslash. For example, the text Z:\\build\\velmor-bridge.exe in the file becomes Z:\build\velmor-bridge.exe, and linuxPath makes /build/velmor-bridge.exe of that.

I considered a proper JSON parser and decided against it. The existing check already relies on the member being written as "path": followed by one space and a quote, so searching for that form adds no new assumption. jsonString does not decode \u escapes, and a path that needed them would come out wrong and fail the comparison. The prefix's paths are probably plain ASCII, so I accept that limit and state in the comment which escapes are read.

relayThrough keeps its job of running one frame through a given program, but it now takes the arguments from its caller. relayFrom sits on top of it and picks them by key: the manifest's path and addonId for mozillaKey, the extension's origin for every other key. The alternative was a flag on relayThrough that says which browser is meant. The caller already holds the key, though, and the key decides both the bridge and the arguments, so a flag could only disagree with it.

I keep handing the bridge to Wine as a Linux path, because relayThrough is documented that way and the installer test already starts the bridge like that. Wine would probably accept the Windows form as well, but that would change how the program is started for no gain. If registeredBridge returns nothing, Wine is given an empty program name. No echo can come back then, so the comparison fails, and both the read and the wait for the exit are bounded by 30 seconds.

In the write test I compare the bridge behind both keys with the exact path given to --bridge. With the manifest from my earlier example, the old check finds its Z:\\ and passes, while the new one sees Z:\nowhere\other.exe where it expects windowsPath(programPath("velmor-bridge")) and fails. The old check stays, since it also pins how the path is escaped in the file.

The same test removes Brave's registration and expects Chrome's key to remain. A key alone is not enough for Chrome, because if the manifest had gone with Brave, the key would lead nowhere. I therefore also check that the key still leads to the same bridge. I infer that the program keeps the manifest from the fact that it reports the key as left, and the comment there gives the reason: Chrome still reads it.

A new test then writes for Chrome and Firefox and sends a frame from each key, so the two ways of starting the bridge are covered without the installer. If only the Firefox half fails there, the trouble lies in that key, its manifest or its arguments and not in the packaging. I give each browser its own Companion, so that neither relay depends on what the app does after its first connection has ended.

For the installer, the relay moves into the loop and runs for Chrome, Chromium, Edge and Firefox. Before it, I check that the bridge behind the key is the installed file. I use fs::equivalent for that instead of comparing strings, because what matters is that both names reach the same file, and an installer may compose the same path in a slightly different form. The overload with an error code returns false for a missing file instead of throwing, and the failure prints the path from the manifest. Chrome's key still gets the frame through the installed bridge that the old lines sent, so nothing checked before is lost.

The block after the loop keeps its own Companion, because doctor needs an app on the pipe there. relayThrough waits for each bridge to exit before it returns, so no bridge from the loop should still be running when the uninstall takes the files away. The cost is a few more starts of the bridge and the app under Wine, which I find fair for covering each key the installer writes. The comment at the top of the file also gains a clause, since starting a bridge from its key is now one of the things these tests do.

@@ -1,5 +1,6 @@
 // velmor-register.exe and the installer under Wine, against the prefix's real registry: write,
-// list and remove; doctor on the set-ups users meet on Windows (a key naming a manifest that has
+// list and remove; the bridge that a key leads to, started as that key's browser starts it;
+// doctor on the set-ups users meet on Windows (a key naming a manifest that has
 // gone, a manifest naming a bridge that has gone, a key under the other hive or view only, no app
 // on the pipe), each fix that is a command run and checked; and the MSI installed, used and
 // uninstalled with nothing of ours left.
@@ -85,6 +86,36 @@
   return reg({"query", key}).status == std::optional<int>(0);
 }
 
+// A Windows path on the prefix's drive C: or on Z: as Linux sees it.
+std::string linuxPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.starts_with("C:")) return driveC() + path.substr(2);
+  if (path.starts_with("Z:")) return path.substr(2);
+  return path;
+}
+
+// The string that `member` holds in the manifest `text`, its escaped backslashes and quotes
+// read (no other escapes); empty when there is no such member.
+std::string jsonString(const std::string& text, const std::string& member) {
+  const std::string start = "\"" + member + "\": \"";
+  size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  std::string value;
+  for (at += start.size(); at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  return value;
+}
+
+// The bridge a browser finds from `key`, as a Windows path: the key names the manifest, and the
+// manifest names the bridge. Empty when either is missing.
+std::string registeredBridge(const std::string& key) {
+  std::optional<std::string> manifest = keyValue(key);
+  if (!manifest.has_value()) return {};
+  return jsonString(readFile(linuxPath(*manifest)), "path");
+}
+
 void putFile(const std::string& path, const std::string& text = {}) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -108,9 +139,10 @@
   fs::remove_all(driveC() + "/Program Files/Mozilla Firefox", ignored);
 }
 
-// One frame through the bridge at `bridge` (a Linux path), started as Chrome starts it, to the
+// One frame through the bridge at `bridge` (a Linux path), started with `arguments`, to the
 // companion and back; what came back.
-std::string relayThrough(const std::string& bridge, const std::string& message) {
+std::string relayThrough(const std::string& bridge, const std::vector<std::string>& arguments,
+                         const std::string& message) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -118,8 +150,9 @@
                                           "WINESERVER=" VELMOR_WINESERVER, "WINEDEBUG=-all",
                                           "WINEDLLOVERRIDES=mscoree,mshtml="};
   if (const char* home = std::getenv("HOME")) environment.push_back(std::string("HOME=") + home);
-  pid_t pid = spawnProgram({VELMOR_WINE64, bridge, "chrome-extension://" + chromeId + "/"},
-                           environment, in[0], out[1], devNull);
+  std::vector<std::string> command = {VELMOR_WINE64, bridge};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  pid_t pid = spawnProgram(command, environment, in[0], out[1], devNull);
   close(in[0]);
   close(out[1]);
   close(devNull);
@@ -129,6 +162,14 @@
   EXPECT_EQ(waitForExitOf(pid, 30000ms), std::optional<int>(0));
   close(out[0]);
   return echoed;
+}
+
+// One frame through the bridge that `key` leads to, started as the key's browser starts it:
+// Firefox gives the manifest's path and the add-on's id, the others the extension's origin.
+std::string relayFrom(const std::string& key, const std::string& message) {
+  std::vector<std::string> arguments = {"chrome-extension://" + chromeId + "/"};
+  if (key == mozillaKey) arguments = {keyValue(key).value_or(""), addonId};
+  return relayThrough(linuxPath(registeredBridge(key)), arguments, message);
 }
 
 // A command line as a Windows prompt splits it: at spaces, but not inside double quotes.
@@ -198,6 +239,8 @@
   EXPECT_NE(readFile(manifestOf("chrome")).find("\"chrome-extension://" + chromeId + "/\""),
             std::string::npos);
   EXPECT_NE(readFile(manifestOf("firefox")).find("\"path\": \"Z:\\\\"), std::string::npos);
+  EXPECT_EQ(registeredBridge(chromeKey), bridge);
+  EXPECT_EQ(registeredBridge(mozillaKey), bridge);
 
   ProgramRun list = velmorRegister({"list"});
   ASSERT_EQ(list.status, std::optional<int>(0)) << list.err;
@@ -212,6 +255,7 @@
   EXPECT_EQ(brave.status, std::optional<int>(0));
   EXPECT_NE(brave.out.find("brave: left " + chromeKey), std::string::npos) << brave.out;
   EXPECT_TRUE(keyValue(chromeKey).has_value());
+  EXPECT_EQ(registeredBridge(chromeKey), bridge);
 
   ProgramRun remove = velmorRegister({"remove"});
   ASSERT_EQ(remove.status, std::optional<int>(0)) << remove.err;
@@ -219,6 +263,22 @@
   EXPECT_FALSE(keyExists("HKCU\\Software\\Mozilla"));
   EXPECT_FALSE(fs::exists(localAppData() + "/Velmor"));
   EXPECT_EQ(velmorRegister({"remove"}).out, "no registrations to remove\n");
+}
+
+// What a browser does with a registration: from its key to the manifest, from there to the
+// bridge, and through the bridge to the app, with the arguments that browser gives.
+TEST_F(WindowsRegister, ChromeAndFirefoxReachTheAppFromTheirKeys) {
+  ProgramRun write =
+      velmorRegister({"write", "--browser", "chrome", "--browser", "firefox", "--bridge",
+                      windowsPath(programPath("velmor-bridge")), "--extension-id", chromeId,
+                      "--firefox-extension", addonId});
+  ASSERT_EQ(write.status, std::optional<int>(0)) << write.err;
+  for (const std::string& key : {chromeKey, mozillaKey}) {
+    SCOPED_TRACE(key);
+    Companion app;
+    std::string message = "{\"hello\":\"from a registered bridge\"}";
+    EXPECT_EQ(relayFrom(key, message), frame(message));
+  }
 }
 
 // For every user: the manifest in the program data folder, the key in HKLM's 64-bit view, which
@@ -505,12 +565,18 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(keyValue(key), windowsManifestOf(folder));
     EXPECT_TRUE(fs::exists(manifestOf(folder)));
+    // The bridge the key leads to is the installed one, and it reaches the app.
+    std::string bridge = registeredBridge(key);
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(linuxPath(bridge), programs + "/velmor-bridge.exe", ignored))
+        << bridge;
+    Companion app;
+    std::string message = "{\"hello\":\"from the installed bridge, for " + folder + "\"}";
+    EXPECT_EQ(relayFrom(key, message), frame(message));
   }
 
   {
     Companion app;
-    std::string message = "{\"hello\":\"from the installed bridge\"}";
-    EXPECT_EQ(relayThrough(programs + "/velmor-bridge.exe", message), frame(message));
 
     putFile(driveC() + "/Program Files/Google/Chrome/Application/chrome.exe");
     putFile(driveC() + "/Program Files/Mozilla Firefox/firefox.exe");
